The tests for the main form's commands count open windows in two separate ways. One is a helper that looks through the MDI area. The other is a loop written inside the window-command test, where a single condition folds together the rule for real windows and the rule for "not yet available" notices. The checks on list windows also repeat the "ListForm" object name each time. Please have one counting rule serve these checks, and let the list-window checks name just the table. What is checked, and where windows are looked for, must stay as it is.

The tests ask the same question in several places: how many open windows have this object name and this tag. windowsNamed answers it for the MDI area, by walking subWindowList, skipping sub-windows without a widget, and comparing objectName and tagOf. The test that runs through the window commands cannot use it, so it writes its own loop over tv::app::openWindows() with nearly the same comparison.

Two things keep that loop apart from the helper. First, it searches a different set of windows: openWindows covers the main window's MDI children and then the other top-level windows, while windowsNamed takes a MainForm and sees only its MDI area. Second, for a registered window it ignores the tag, whereas windowsNamed always compares it. The loop copes by choosing a name up front and then adding `available ||` to the condition, so the reader has to combine two expressions to learn what is counted in each case.

The cause is that windowsNamed does two jobs, collecting windows and counting matches. I separate them. mdiChildren collects the widgets of the MDI area, with the same skip for a sub-window that has no widget, and windowsNamed counts matches in whatever list it is handed. The command test passes openWindows() and the other tests pass the MDI children, so a single comparison serves both.

A shorter route would be to let windowsNamed always search openWindows() and drop the form parameter. I decide against it because it would loosen the existing checks: a list window opened by mistake as a separate top-level window would then count as one, where today it counts as none. The opposite choice, restricting the command test to the MDI area, could miss a registered window that opens outside it. Each test therefore keeps the set of windows it searches now.

The tag needs some care. The to-do list check passes QString() and means that the window carries an empty tag, so an empty string cannot also stand for "any tag". I make the parameter a std::optional<QString> that defaults to std::nullopt: leaving it out ignores the tag, and passing QString() still demands an empty one. The comment on the helper says so, because the two calls are easy to confuse. The file uses std::optional directly from now on, so it includes the header itself.

Take an unregistered window name, say "Example", whose command has run twice and left one notice tagged "Example" beside another notice tagged "Other". The present loop sets name to "NotAvailable", compares the tag because available is false, and ends with shown equal to 1. The new call is windowsNamed(open, "NotAvailable", "Example"), which also gives 1. If "Example" is registered instead, and its one open window carries the tag "x", the loop skips the tag comparison and gives 1, and windowsNamed(open, "Example") without a tag gives 1 as well. In both versions a second copy of the window gives 2 and fails the check.

The list-window checks repeat QStringLiteral("ListForm") four times, and two of them wrap onto a second line because of it. A small listWindows(form, table) fixes the object name and leaves the table as the only thing that varies. For "Sales Orders", after the window has been minimised and asked for again, the present call finds the one MDI child with that name and tag and returns 1. The new call goes through mdiChildren to the same comparison and returns 1 too. Tag comparison stays case-sensitive here, so the request for "sales orders" must still lead to the window tagged "Sales Orders".

No new test case is needed, since the changed helpers are exercised by the checks that use them. What those checks must go on pinning down is that a list command opens one window per table, that a minimised list is restored and not duplicated, that the to-do list is brought forward and not doubled, and that a command run twice leaves one window or one notice. The expected counts and the ASSERT_EQ that guards the first sub-window lookup therefore stay as they are.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
 
 namespace tvtest {
 namespace {
@@ -37,31 +38,44 @@
 using tv::data::state;
 namespace msgbox = tv::data::msgbox;
 
-int windowsNamed(tv::app::MainForm& form, const QString& name, const QString& tag) {
+// The windows the main window's MDI area holds.
+QList<QWidget*> mdiChildren(tv::app::MainForm& form) {
+    QList<QWidget*> children;
+    for (QMdiSubWindow* sub : form.mdiArea()->subWindowList())
+        if (QWidget* w = sub->widget()) children << w;
+    return children;
+}
+
+// How many of the windows have the object name and, when one is given, the tag. An empty
+// tag counts as given: it asks for windows that carry none.
+int windowsNamed(const QList<QWidget*>& windows, const QString& name,
+                 const std::optional<QString>& tag = std::nullopt) {
     int n = 0;
-    for (QMdiSubWindow* sub : form.mdiArea()->subWindowList()) {
-        QWidget* w = sub->widget();
-        if (w && w->objectName() == name && tv::forms::tagOf(w) == tag) ++n;
-    }
+    for (const QWidget* w : windows)
+        n += w->objectName() == name && (!tag || tv::forms::tagOf(w) == *tag);
     return n;
+}
+
+// How many list windows the MDI area holds for the table.
+int listWindows(tv::app::MainForm& form, const QString& table) {
+    return windowsNamed(mdiChildren(form), QStringLiteral("ListForm"), table);
 }
 
 TEST_F(MainFormTest, ListCommandsOpenOneListWindowPerTable) {
     auto form = openMainForm();
     form->runCommand(QStringLiteral("mnuOrders"));
     EXPECT_EQ(state().SharedValues[0], QStringLiteral("Sales Orders"));
-    ASSERT_EQ(windowsNamed(*form, QStringLiteral("ListForm"), QStringLiteral("Sales Orders")), 1);
+    ASSERT_EQ(listWindows(*form, QStringLiteral("Sales Orders")), 1);
 
     // Minimised, then asked for again: restored, not duplicated.
     QMdiSubWindow* sub = form->mdiArea()->subWindowList().first();
     sub->showMinimized();
     EXPECT_EQ(form->ShowListForm(QStringLiteral("sales orders")), -1);
-    EXPECT_EQ(windowsNamed(*form, QStringLiteral("ListForm"), QStringLiteral("Sales Orders")), 1);
+    EXPECT_EQ(listWindows(*form, QStringLiteral("Sales Orders")), 1);
     EXPECT_FALSE(sub->isMinimized());
 
     form->runCommand(QStringLiteral("mnuRequestsClosed"));
-    EXPECT_EQ(windowsNamed(*form, QStringLiteral("ListForm"), QStringLiteral("Completed Requests")),
-              1);
+    EXPECT_EQ(listWindows(*form, QStringLiteral("Completed Requests")), 1);
 
     // The help viewer's way in: the open list starts a new record as its Add does.
     EXPECT_EQ(tv::app::AddViaOpenList(QStringLiteral("Sales Orders")), 1);
@@ -87,11 +101,10 @@
         // A modeless window, and a notice, exists once: asking again brings it forward.
         form->runCommand(c.menuItem);
         form->runCommand(c.menuItem);
-        const QString name = available ? c.window : QStringLiteral("NotAvailable");
-        int shown = 0;
-        for (QWidget* w : tv::app::openWindows())
-            shown += w->objectName() == name && (available || tv::forms::tagOf(w) == c.window);
-        EXPECT_EQ(shown, 1);
+        const QList<QWidget*> open = tv::app::openWindows();
+        EXPECT_EQ(available ? windowsNamed(open, c.window)
+                            : windowsNamed(open, QStringLiteral("NotAvailable"), c.window),
+                  1);
         if (available) continue;
         auto* notice =
             qobject_cast<tv::app::PendingWindow*>(form->mdiArea()->activeSubWindow()->widget());
@@ -126,9 +139,8 @@
     form->ShowSpecialForm(QStringLiteral("Nothing Like This"));
     form->ShowSpecialForm(QStringLiteral("diary"));  // names are exact
     ASSERT_EQ(form->mdiArea()->subWindowList().size(), 2);
-    EXPECT_EQ(windowsNamed(*form, QStringLiteral("ToDoList"), QString()), 1);
-    EXPECT_EQ(windowsNamed(*form, QStringLiteral("ListForm"), QStringLiteral("Field Definitions")),
-              1);
+    EXPECT_EQ(windowsNamed(mdiChildren(*form), QStringLiteral("ToDoList"), QString()), 1);
+    EXPECT_EQ(listWindows(*form, QStringLiteral("Field Definitions")), 1);
     auto* tip = form->findChild<QDialog*>(QStringLiteral("Tip"));
     ASSERT_TRUE(tip);
     EXPECT_TRUE(tip->isVisible());
